The wrapper-line test in the emulator tests cannot tell a whole word from a split one. It prints the words joined by single blanks, so a path broken at its blank would look the same as an intact path. Make the test show where each word begins and ends. Also cover options and program paths containing characters that the shell interprets, such as dollar signs, backquotes, backslashes and double quotes. Check that an empty argument survives in both the argument vector and the wrapper line. Otherwise a quoting mistake could start a camera program with wrong arguments unnoticed.

WrapperLineKeepsEveryWordWhole says in its comment that every word arrives whole, also with blanks and quotes in it. It builds a line with EmulatedShellLine, lets bash run it with /bin/echo in the emulator's place, and compares the first line of output with one string. The weakness is echo: it joins its arguments with single blanks, and a single blank is exactly what a split word loses.

Take the path "/b/it's here". If it arrives as one word, echo prints /b/it's here. If the quoting protects the apostrophe but leaves the blank open, echo receives /b/it's and here as two words and prints the same text. The expected string "-L /o'dd dir -0 visca_netd /b/it's here arg one\n" therefore holds in both cases. The same is true of "/o'dd dir" and of "arg one". The test does prove that the apostrophes survive, but not that the words do.

The stand-in has to mark word boundaries. I use /usr/bin/printf with the format word "[%s]\n", because printf repeats its format for each remaining argument. The intact path then gives one line, [/b/it's here], while a split path gives [/b/it's] and [here] on two lines. The format is simply the emulator's first option, so it passes through EmulatedShellLine like any other word and needs no special treatment in the code under test.

Another way is to write a small script into the temporary directory and use it as the emulator. That needs an executable file mode and a /tmp that allows execution, which is more machinery than the question deserves. Calling printf by its full path keeps the same kind of dependency as /bin/echo: a small system program whose output is predictable. I rely on the separate program and not on the bash builtin, since the line is meant to start a program by path.

A second gap is the choice of words. The present line contains blanks and apostrophes, and nothing else that bash would interpret. The header of these functions promises that every word is quoted, so a dollar sign, a command substitution, a backquote, a double quote, a backslash, an asterisk, a semicolon, an ampersand, a hash sign and a tilde should all arrive unchanged. I put each of these into the option after -L and also into the program path, one word per run, with SCOPED_TRACE naming the word that fails.

For "$HOME" the expected output has the line [$HOME] for the option and [/b/$HOME] for the path. With double quotes around the words, bash would put the home directory there, and the comparison would fail. The word with two blanks inside double quotes is useful for a different reason: it loses its quotes or its double blank if the quoting is wrong, and either loss shows inside the brackets.

Running several lines means that the fork, the wait and the reading should not be copied. The body of the present test already does all of that, so I turn it into a fixture member, RunWrapper, which takes the line, the wrapper's own arguments and a string for the output. The tests then contain only their words and their expectations. Both status checks keep their ASSERT form, and that works because the member returns void. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The wrapper's own arguments are now a vector, so execl with its fixed list no longer fits. I build the argument words "bash", "-c", the script and "bash", append the given arguments, and hand pointers to them to execv. The second "bash" still becomes $0, so the first given argument is $1 as before. I prepare the pointers before fork, which leaves the child nothing to do but exec, or leave with 127 if that fails.

Reading has to change with the output. A single fgets call into a 256-byte buffer stops after the first newline, and the new output has a newline after each word. I read with fread until it returns 0 and append each piece, so the output has no length limit. The separate check that something was read is covered by the exact comparison, because an empty string can never equal the expected text.

An empty argument is the other case that echo shows badly, as nothing more than an extra blank. With brackets it is a clear [] line. I pass "" after "arg one" in the existing wrapper test, which checks that "$@" hands it on. I also add "" to the arguments in ProgramKeepsItsNameAndArguments, because its comment promises untouched arguments and a builder that skipped empty words would break that promise. The expected vector there gains a final "".

I leave some things out on purpose. The line is still run by bash, although the header speaks of /bin/sh. The present test chooses bash, the line may probably depend on it, and running it in another shell would be a separate question. I also do not check the name under which the stand-in itself starts, because printf does not show its own argv[0]. The program name is still checked as the word after -0.

Repeated runs in one test share the same output path. The shell's redirection truncates the file each time, so no earlier words can leak into a later comparison. The path is recorded in files_ on each run, and a second unlink of a file that is already gone has no effect on the cleanup. What the tests then pin down is the exact sequence of words, including where each one begins and ends, for both ordinary and awkward values.

@@ -51,6 +51,17 @@
     return h;
   }
 
+  // Runs line in bash with args as the wrapper's own arguments, and puts all that it prints
+  // into *printed.
+  void RunWrapper(const std::string &line, const std::vector<std::string> &args,
+                  std::string *printed);
+  // The words as printf shows them with the format "[%s]\n".
+  static std::string Shown(const std::vector<std::string> &words) {
+    std::string s;
+    for (const std::string &w : words) s += "[" + w + "]\n";
+    return s;
+  }
+
   char dir_[32] = "/tmp/camsim_emu_XXXXXX";
   std::vector<std::string> files_;
 };
@@ -80,26 +91,30 @@
 
 TEST_F(EmulatorTest, ProgramKeepsItsNameAndArguments) {
   const std::vector<std::string> argv =
-      camsim::EmulatedArgv({"qemu-arm", "-L", "/"}, "camctl", "/b/camctl", {"-x", "a b"});
+      camsim::EmulatedArgv({"qemu-arm", "-L", "/"}, "camctl", "/b/camctl", {"-x", "a b", ""});
   // The emulator's first word is replaced by the program's name. Its options follow, then "-0"
   // with the name, the program path, and the untouched arguments.
   const std::vector<std::string> want = {"camctl", "-L",        "/",  "-0",
-                                         "camctl", "/b/camctl", "-x", "a b"};
+                                         "camctl", "/b/camctl", "-x", "a b",
+                                         ""};
   EXPECT_EQ(argv, want);
 }
 
-// The PATH wrapper's line, run by bash with echo standing in for the emulator: every word
-// arrives whole, also with blanks and quotes in it.
-TEST_F(EmulatorTest, WrapperLineKeepsEveryWordWhole) {
+void EmulatorTest::RunWrapper(const std::string &line, const std::vector<std::string> &args,
+                              std::string *printed) {
   const std::string out = std::string(dir_) + "/out";
   files_.push_back(out);
-  const std::string line =
-      camsim::EmulatedShellLine({"/bin/echo", "-L", "/o'dd dir"}, "visca_netd", "/b/it's here");
-  // "$@" passes the wrapper's own arguments on. bash -c takes "bash" as $0 and "arg one" as $1.
+  // "$@" passes the wrapper's own arguments on. bash -c takes "bash" as $0 and args from $1 on.
   const std::string script = line + " \"$@\" > " + out;
+  std::vector<std::string> words = {"bash", "-c", script, "bash"};
+  words.insert(words.end(), args.begin(), args.end());
+  // Built before the fork, so the child only has to exec.
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/bin/bash", "bash", "-c", script.c_str(), "bash", "arg one", nullptr);
+    execv("/bin/bash", argv.data());
     // If exec fails, the child leaves at once with 127, so it never runs the rest of the test.
     _exit(127);
   }
@@ -108,13 +123,42 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
   FILE *f = fopen(out.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  char buf[256] = {};
-  const bool read = fgets(buf, sizeof buf, f) != nullptr;
+  printed->clear();
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) printed->append(buf, n);
   fclose(f);
-  ASSERT_TRUE(read);
-  // /bin/echo is the command itself, so it is not printed. Every later word appears with its quote
-  // and blank kept.
-  EXPECT_STREQ(buf, "-L /o'dd dir -0 visca_netd /b/it's here arg one\n") << line;
+}
+
+// The PATH wrapper's line, run by bash with printf standing in for the emulator: every word
+// arrives whole, also with blanks and quotes in it. printf takes its first option as the format
+// and shows each later word in brackets, so a word split at a blank would show as two.
+TEST_F(EmulatorTest, WrapperLineKeepsEveryWordWhole) {
+  const std::string line = camsim::EmulatedShellLine(
+      {"/usr/bin/printf", "[%s]\\n", "-L", "/o'dd dir"}, "visca_netd", "/b/it's here");
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RunWrapper(line, {"arg one", ""}, &printed));
+  EXPECT_EQ(printed,
+            Shown({"-L", "/o'dd dir", "-0", "visca_netd", "/b/it's here", "arg one", ""}))
+      << line;
+}
+
+// Characters with a meaning to the shell arrive as they stand, in the emulator's options and in
+// the program's path.
+TEST_F(EmulatorTest, WrapperLineLeavesShellCharactersAlone) {
+  const std::vector<std::string> words = {
+      "$HOME", "$(echo x)", "`echo x`", "\"two  blanks\"", "back\\slash",
+      "*",     "a;b",       "a&b",      "#c",              "~",
+  };
+  for (const std::string &w : words) {
+    SCOPED_TRACE(w);
+    const std::string path = "/b/" + w;
+    const std::string line =
+        camsim::EmulatedShellLine({"/usr/bin/printf", "[%s]\\n", "-L", w}, "camctl", path);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunWrapper(line, {"-x"}, &printed));
+    EXPECT_EQ(printed, Shown({"-L", w, "-0", "camctl", path, "-x"})) << line;
+  }
 }
 
 }  // namespace
